The Dock removal tests only ever build tiles whose address is a plain path. Real Dock lists also hold tiles addressed by a file URL, tiles with an address type the program does not read, and tiles that carry bundle identifiers. Please cover those forms: which tiles are removed, which stay, what path and identifier a tile gives, and how the Dock's applications are listed by identifier. Also cover a Dock list that is missing or unreadable, which must fail with its own reason and import nothing. Otherwise a mistake in reading these lists could go unnoticed.

The tile builder in these tests, `pathTile`, knows one address form. When it gets a path, it writes `_CFURLStringType` as 0 and puts the path into `_CFURLString`; when it gets none, it leaves `file-data` out. It never writes a `bundle-identifier`. Every tile it builds is therefore either a plain path or a tile without an address.

The Dock editor promises more than that. With type 0 the string is the path itself, with type 15 it is a URL whose path is the tile's path, and any other type, or a value that is not text, gives the tile no path. It also maps bundle identifiers to tile paths, and it has a separate failure code, `NoList`, for a list that is absent or cannot be read.

The type 15 form matters most, because a tile written as a file URL has to be recognised just as a plain path is. If the URL branch broke, a removal would report that the application has no tile while its icon stayed in the Dock. Tiles built with type 0 cannot reveal that.

Here is a concrete input. Today `pathTile("file:///Applications/Foo.app", "Foo")` produces a tile of type 0, so its path is the literal text `file:///Applications/Foo.app`, and that does not equal `/Applications/Foo.app`. With the type passed as 15, the same string becomes a URL whose path is `/Applications/Foo.app`, and removing Foo has to take that tile.

I therefore give `pathTile` two more parameters, the string type and an optional bundle identifier. Their defaults are type 0 and no identifier, so a call with only an address and a label builds exactly the dictionary it builds now. The first parameter becomes `address`, since it can now hold a URL as well as a path.

An alternative is a second builder for URL tiles. It would repeat the nesting of `tile-data` and `file-data` for the sake of one number, and the identifier would need yet another variant. Defaulted parameters keep the layout in one place. I name the types `kPathString`, `kUrlString` and `kOtherString`, because a bare 15 in a test explains nothing. The value 7 is only a sample of the types that are neither 0 nor 15.

The new cases also need lists other than the three tiles that `SetUp` stores. `SetUp` writes the whole property list inline, with `persistent-apps` and a `tilesize` of 48. I move that write into a fixture helper, `writeDock`, which takes the tiles. `SetUp` calls it with `tiles`, so the starting file keeps the same content. The helper uses a fatal assertion, which by itself only leaves the helper. In `SetUp` the call is the last statement, and the framework skips the test body after a fatal failure there. Inside a test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed write stops the test.

For removal I use a mixed list of five tiles: Foo as a URL, the spacer, Foo's path under type 7, Foo as a plain path, and Bar as a URL. Removing `/Applications/Foo.app` must drop the first and the fourth and keep the other three in order. This pins down that every tile of the application goes, whatever form it has, and that another application's URL tile is not swept up with it. The removal must run a single import, even though two tiles go.

The tile of type 7 is the interesting one to keep. Its string reads `/Applications/Foo.app`, yet the type says that the string is not to be trusted as a path. After the removal, `isHasInDockApplicationWithPath` must answer false although this tile is still in the list. A reader that ignored the type would drop this tile too and fail the check on what stays.

The opposite case deserves its own test: a list where Foo appears only in forms that give no path. One tile has type 7, and the other has type 0 but the number 5 where the string belongs. I build the second from an ordinary tile and overwrite its `_CFURLString`, because a builder option for malformed values would serve this one tile alone. The removal must fail with `NoTile`, leave the file's bytes alone and start no task.

Next comes the missing or unreadable list. One test runs through both situations: first it deletes the property list, then it writes the text `not a property list` in its place. Both must give `NoList` in the Dock editor's error domain, with no script started and no relaunch mark. In both situations the lookups must also find nothing: no tile array, an empty listing and no tile for Foo. I do not check the wording of the error, because the promise I rely on here covers only the code.

The per-tile readers are static, so they can be checked without a removal. A plain path and a file URL both have to give `/Applications/Foo.app`, while type 7 and the spacer give nothing. A tile built with `com.example.foo` gives that identifier, and a tile from the fixture, which has none, gives nothing. If a removal test fails later, these checks help to tell a reading mistake from an editing mistake.

For the listing by identifier I give two Foo tiles the same identifier, one as a path and one as a URL under `/Applications/Old`. The expected map has both paths in the set for `com.example.foo` and one path for `com.example.bar`. A tile without an identifier, a tile without an address and a tile of type 7 must all be absent. Comparing the whole map also catches an unwanted extra key, which separate lookups would miss. Then a `persistent-apps` value that is a text instead of an array must give an empty map.

I leave two inputs out on purpose. A file URL with a trailing slash or with percent escapes probably works, but how the path is normalised then is a detail that I would have to check in the URL handling first. All the URLs here are plain ones without either, so the expected paths follow directly from the documented rule. The new code also needs `<map>` and `<set>` for the expected listing, and I include both directly instead of relying on another header to bring them in.

@@ -4,7 +4,9 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <set>
 
 #include "foundation/PathsGenerator.h"
 #include "platform/Dispatch.h"
@@ -117,12 +119,22 @@
     std::vector<std::pair<bool, std::optional<platform::Error>>> results;
 };
 
-// Builds a Dock tile whose file-data holds a plain path with URL string type 0; without a path the
-// tile has only a label, like the spacer here.
-PlistValue pathTile(std::optional<std::string> path, std::string label) {
+// Values of _CFURLStringType in a tile's file-data: a path string is the tile's path itself, a URL
+// string is a URL whose path is the tile's path. Any other number, such as 7, gives the tile no path.
+constexpr int kPathString = 0;
+constexpr int kUrlString = 15;
+constexpr int kOtherString = 7;
+
+// Builds a Dock tile whose file-data holds the address with its string type, a plain path unless
+// the test says otherwise; without an address the tile has no file-data, like the spacer here. The
+// bundle identifier is written only when given.
+PlistValue pathTile(std::optional<std::string> address, std::string label, int stringType = kPathString,
+                    std::optional<std::string> bundleIdentifier = std::nullopt) {
     PlistDict data{{"file-label", PlistValue(label)}};
-    if (path)
-        data["file-data"] = PlistValue(PlistDict{{"_CFURLStringType", PlistValue(0)}, {"_CFURLString", PlistValue(*path)}});
+    if (bundleIdentifier) data["bundle-identifier"] = PlistValue(*bundleIdentifier);
+    if (address)
+        data["file-data"] = PlistValue(
+            PlistDict{{"_CFURLStringType", PlistValue(stringType)}, {"_CFURLString", PlistValue(*address)}});
     return PlistValue(PlistDict{{"tile-data", PlistValue(data)}});
 }
 
@@ -141,9 +153,7 @@
                  pathTile("/Applications/Bar.app", "Bar")};
         // The Preferences folder must exist before the Dock plist can be written into it.
         root.mkdir(root.home() + "/Library/Preferences");
-        ASSERT_TRUE(writePropertyList(DockChanger::GetInstance().pathToDockPlist(),
-                                      PlistValue(PlistDict{{"persistent-apps", PlistValue(tiles)},
-                                                           {"tilesize", PlistValue(48)}})));
+        writeDock(tiles);
     }
     void TearDown() override {
         for (const auto& p : started) signalProcess(p, SIGKILL);
@@ -162,6 +172,12 @@
     // Raw file bytes, so a failed removal can be shown to have left the file untouched, not merely
     // equal in content.
     std::string dockBytes() { return readFile(DockChanger::GetInstance().pathToDockPlist()).value(); }
+    // Replaces the whole Dock plist by one with these tiles and a tilesize of 48.
+    void writeDock(const PlistArray& apps) {
+        ASSERT_TRUE(writePropertyList(DockChanger::GetInstance().pathToDockPlist(),
+                                      PlistValue(PlistDict{{"persistent-apps", PlistValue(apps)},
+                                                           {"tilesize", PlistValue(48)}})));
+    }
 
     TempRoot root;
     TaskStandIn tasks;
@@ -189,6 +205,25 @@
     EXPECT_FALSE(fileInfo(tasks.scripts[0].arguments[0], false));
 }
 
+// Foo has one tile stored as a URL and one as a path, and both go in a single import. The tile of
+// another string type has no path, so it stays although its text names Foo; Bar's URL tile stays too.
+TEST_F(DockRemovalTest, TilesStoredAsAUrlAndAsAPathGoTogether) {
+    const PlistArray mixed = {pathTile("file:///Applications/Foo.app", "Foo by URL", kUrlString), tiles[1],
+                              pathTile("/Applications/Foo.app", "Foo of another type", kOtherString),
+                              pathTile("/Applications/Foo.app", "Foo by path"),
+                              pathTile("file:///Applications/Bar.app", "Bar by URL", kUrlString)};
+    ASSERT_NO_FATAL_FAILURE(writeDock(mixed));
+    auto& dock = DockChanger::GetInstance();
+    EXPECT_TRUE(dock.isHasInDockApplicationWithPath("/Applications/Foo.app"));
+    EXPECT_TRUE(removeTile("/Applications/Foo.app").first);
+    auto left = dock.getDockApps();
+    ASSERT_TRUE(left);
+    EXPECT_EQ(*left, (PlistArray{mixed[1], mixed[2], mixed[4]}));
+    EXPECT_FALSE(dock.isHasInDockApplicationWithPath("/Applications/Foo.app"));
+    EXPECT_TRUE(dock.isHasInDockApplicationWithPath("/Applications/Bar.app"));
+    EXPECT_EQ(tasks.scripts.size(), 1u);
+}
+
 // Baz has no tile and fails with NoTile before any import. For Foo, an import with exit status 1,
 // or a task not performed with no exit status, both fail with NotSaved. Each error names the
 // application, and the file and relaunch mark stay as they were.
@@ -215,6 +250,45 @@
         EXPECT_NE(error->message.find(c.app), std::string::npos) << error->message;
         EXPECT_EQ(dockBytes(), before);
         EXPECT_FALSE(DockChanger::GetInstance().isNeedRelaunchDock());
+    }
+}
+
+// Foo is named only by a tile of another string type and by one whose address is a number; neither
+// has a path, so Foo has no tile and the list stays as it was.
+TEST_F(DockRemovalTest, TilesWithoutAReadablePathAreNotTheApplications) {
+    PlistValue numbered = pathTile("/Applications/Foo.app", "Foo as a number");
+    numbered.asDict()->at("tile-data").asDict()->at("file-data").asDict()->at("_CFURLString") = PlistValue(5);
+    const PlistArray unreadable = {pathTile("/Applications/Foo.app", "Foo of another type", kOtherString), numbered};
+    ASSERT_NO_FATAL_FAILURE(writeDock(unreadable));
+    const std::string before = dockBytes();
+    auto [ok, error] = removeTile("/Applications/Foo.app");
+    EXPECT_FALSE(ok);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain, kDockChangerErrorDomain);
+    EXPECT_EQ(error->code, static_cast<int64_t>(DockChangeFailure::NoTile));
+    EXPECT_EQ(dockBytes(), before);
+    EXPECT_TRUE(tasks.scripts.empty());
+}
+
+// First the Dock plist is missing, then it is there but no property list: both fail with NoList
+// before any import, and the look-ups find nothing.
+TEST_F(DockRemovalTest, AMissingOrUnreadableListFailsWithNoListAndImportsNothing) {
+    auto& dock = DockChanger::GetInstance();
+    for (const bool present : {false, true}) {
+        if (present)
+            root.write(dock.pathToDockPlist(), "not a property list");
+        else
+            std::filesystem::remove(root.phys(dock.pathToDockPlist()));
+        EXPECT_FALSE(dock.getDockApps()) << present;
+        EXPECT_TRUE(dock.buildListOfAppsInDock().empty()) << present;
+        EXPECT_FALSE(dock.isHasInDockApplicationWithPath("/Applications/Foo.app")) << present;
+        auto [ok, error] = removeTile("/Applications/Foo.app");
+        EXPECT_FALSE(ok) << present;
+        ASSERT_TRUE(error) << present;
+        EXPECT_EQ(error->domain, kDockChangerErrorDomain);
+        EXPECT_EQ(error->code, static_cast<int64_t>(DockChangeFailure::NoList));
+        EXPECT_TRUE(tasks.scripts.empty());
+        EXPECT_FALSE(dock.isNeedRelaunchDock());
     }
 }
 
@@ -260,6 +334,40 @@
     EXPECT_TRUE(dock.isHasInDockApplicationWithPath("/APPLICATIONS/BAR.APP"));
     EXPECT_FALSE(dock.isHasInDockApplicationWithPath("/Applications/Baz.app"));
     EXPECT_FALSE(dock.isHasInDockApplicationWithPath(""));
+}
+
+// The string type decides how a tile's address is read; the identifier is there only when stored.
+TEST_F(DockRemovalTest, ATileGivesItsPathByStringTypeAndItsIdentifier) {
+    EXPECT_EQ(DockChanger::getDockAppPath(pathTile("/Applications/Foo.app", "Foo")), "/Applications/Foo.app");
+    EXPECT_EQ(DockChanger::getDockAppPath(pathTile("file:///Applications/Foo.app", "Foo", kUrlString)),
+              "/Applications/Foo.app");
+    EXPECT_FALSE(DockChanger::getDockAppPath(pathTile("/Applications/Foo.app", "Foo", kOtherString)));
+    EXPECT_FALSE(DockChanger::getDockAppPath(tiles[1]));
+    EXPECT_EQ(DockChanger::getDockAppBundleID(pathTile("/Applications/Foo.app", "Foo", kPathString, "com.example.foo")),
+              "com.example.foo");
+    EXPECT_FALSE(DockChanger::getDockAppBundleID(tiles[0]));
+}
+
+// Two tiles with one identifier give it both paths; a tile lacking an identifier or a path is left
+// out, and a persistent-apps value that is no array lists nothing.
+TEST_F(DockRemovalTest, ApplicationsAreListedByIdentifierWithEveryPath) {
+    const PlistArray identified = {
+        pathTile("/Applications/Foo.app", "Foo", kPathString, "com.example.foo"),
+        pathTile("file:///Applications/Old/Foo.app", "Old Foo", kUrlString, "com.example.foo"),
+        pathTile("/Applications/Bar.app", "Bar", kPathString, "com.example.bar"),
+        pathTile("/Applications/Baz.app", "no identifier"),
+        pathTile(std::nullopt, "no address", kPathString, "com.example.noaddress"),
+        pathTile("/Applications/Qux.app", "another type", kOtherString, "com.example.qux")};
+    ASSERT_NO_FATAL_FAILURE(writeDock(identified));
+    auto& dock = DockChanger::GetInstance();
+    const std::map<std::string, std::set<std::string>> expected = {
+        {"com.example.foo", std::set<std::string>{"/Applications/Foo.app", "/Applications/Old/Foo.app"}},
+        {"com.example.bar", std::set<std::string>{"/Applications/Bar.app"}}};
+    EXPECT_EQ(dock.buildListOfAppsInDock(), expected);
+
+    ASSERT_TRUE(writePropertyList(dock.pathToDockPlist(),
+                                  PlistValue(PlistDict{{"persistent-apps", PlistValue("no array")}})));
+    EXPECT_TRUE(dock.buildListOfAppsInDock().empty());
 }
 
 TEST_F(DockRemovalTest, TheDockIsAskedToQuitAtMostOncePerChange) {
